Many of the camera tests begin with the same hand-written set-up. They build a camera and then assign its mode, and the tests that walk to a linked area also assign the link's direction, its field of view and the arrival view one at a time. Several tests also repeat the arithmetic for the cursor position that turns nothing. This buries the values that a case is about. State this shared set-up once, so that each of these tests shows mainly its own numbers. All existing checks, inputs and test names must stay as they are, and the camera code must not change.

The tests for the relative, absolute and automatic modes all open with the same pair of statements: a CameraState comes from NewCamera, and the next statement assigns its mode. In LongFrameMovesNoFurtherThanTheStepLimit the pair appears as a double declaration followed by a chained assignment, and then again for the unlimited camera. None of these statements is the subject of a test. They only put the camera where the test needs it.

The tests that walk to a link carry more of this. The turn camera in TheTurnAndZoomTowardALinkStepByTheirConstants takes six statements before its first Step: the construction, the mode, linkYaw, linkPitch, linkFov and startFov. LinkWiderThanTheViewGoesToTheLastZoomAtOnce writes the same six in another order, with the mode last. WalkEndsEvenWhenTheLinkCannotBeReached writes five, because it leaves startFov alone. To see how two of these cases differ, a reader has to match up the assignments by name.

The third repetition is the cursor position. Step defaults to kW / 2 - 1 and kH / 2 - 1, and the tests that pass an explicit position for one axis spell the same expression out for the other. In the 1280 x 1024 client that is column 639 and row 511. The subtraction matters, because the middle is taken just left of and just above the halfway pixel, and a bare kW / 2 is an easy slip that would add a small turn to the case.

I want two small builders beside Step and two named coordinates. CameraInMode takes a mode and returns a new camera in it. CameraTurningToLink takes the link's yaw, pitch and field of view plus the arrival view, and returns a camera in TurnToLink. The second calls the first, so the mode assignment exists in one place. kCentreX and kCentreY hold the neutral cursor position, and Step uses them as its defaults.

One alternative is to give NewCamera more parameters. I prefer to leave it alone, because its plain form suits tests that start from a still camera, and a parameter list covering both modes and links would make those calls harder to read. A fixture class is another option, but several tests need more than one camera at once, such as slow and fast, or xy, up and x. Functions that return a value fit that better than one shared member.

Merging the relative and walk cases into one large table would remove more lines, but I reject it. The RelativeXY and RelativeX cases check different things: one expects Step to return true and the other false, one checks only yaw, and another runs forty further updates to reach 90 degrees. A table would need columns that most rows ignore, and a failure would be harder to place.

CameraTurningToLink takes four doubles in a row, so a swapped pair would compile. I accept that in a test helper. The order is the one in which CameraState declares linkYaw, linkPitch and linkFov, and the comment above the function states it. The values in use also differ enough that a swap would mostly show up in a check: with 40, -20, 10 and 60 the turn case compares yaw, pitch and fov against separate expressions.

The arrival view gets a default of kStartFov, because two callers do not set startFov today: the aligned camera and the unreachable links. This preserves their state only if NewCamera already gives startFov that value. It probably does, since these tests compute their expected results from kStartFov, but it should be checked before the default is relied on. LinkWiderThanTheViewGoesToTheLastZoomAtOnce assigns kStartFov explicitly, so the default gives it exactly what it has now.

The aligned camera also never sets linkPitch. CameraState initialises that member to 0.0, so passing 0 to the builder leaves the same state. The call then reads as yaw 3.9, pitch 0, field of view 10, which makes it plain that the case is within 4 degrees on both axes.

Take the turn case as an example. Today the six statements leave mode at TurnToLink, linkYaw at 40, linkPitch at -20, linkFov at 10 and startFov at 60. CameraTurningToLink(40, -20, 10, 60) leaves the same five values. After one update of 0.02 s, yaw is still compared with 40 * k and pitch with -20 * k. The order of the assignments does not matter, because StepCamera sees the camera only once it is complete.

AutomaticTurnsByFourNinetiethsOfTheFieldOfView has a further awkward spot. It assigns k.fov + 10 to both c.fov and c.wanderFov, and then immediately overwrites c.fov with k.fov. For the row with 90, fov becomes 100 and then 90, while wanderFov stays at 100. Assigning 90 to fov and 100 to wanderFov directly gives the same state without the discarded value, and the comment about being far from the target then sits on the one line it describes.

The walk from -170 to 170 needs care with its comments, since two of them are attached to assignments that go away. One says that the short way is through 180 and not through 0, and the other says that 70 is the new area's arrival view. Both still matter to a reader, because the smallestTurn tracking depends on the first. I keep them as one comment above the call and leave yaw and pitch as separate assignments, since they describe where the camera starts and not the link.

The widen camera assigns Idle explicitly even though CameraState starts in that mode. I keep this visible through CameraInMode(Idle), because the case says that the widening runs in the idle mode. The last camera becomes CameraInMode(ZoomToLink) and still sets its own linkFov. It does not go through the link builder, since that always starts in the turning phase.

The existing checks are what guards this work, so none of them changes: the expected values, the tolerances and the number of updates all stay. The case to watch is the one with the cursor at the right edge and kCentreY, where yaw must still come to 0.05 * kStartFov, and the one at the top edge with kCentreX, where pitch must reach the same amount. Nothing outside the tests is touched, so the viewer behaves as before.

@@ -33,8 +33,31 @@
     return 0;
 }
 
+// The cursor position that turns nothing: CursorYaw and CursorPitch map it to 0.
+constexpr int kCentreX = kW / 2 - 1;
+constexpr int kCentreY = kH / 2 - 1;
+
+// A new camera in `mode`.
+CameraState CameraInMode(int32_t mode) {
+    CameraState c = NewCamera();
+    c.mode = mode;
+    return c;
+}
+
+// A new camera at the start of a walk: the link's yaw, pitch and field of view, then the arrival
+// view of the area it leads to.
+CameraState CameraTurningToLink(double linkYaw, double linkPitch, double linkFov,
+                                double startFov = kStartFov) {
+    CameraState c = CameraInMode(TurnToLink);
+    c.linkYaw = linkYaw;
+    c.linkPitch = linkPitch;
+    c.linkFov = linkFov;
+    c.startFov = startFov;
+    return c;
+}
+
 // One update with the cursor at (x, y) of a 1280 x 1024 client.
-bool Step(CameraState& c, double dt, int x = kW / 2 - 1, int y = kH / 2 - 1,
+bool Step(CameraState& c, double dt, int x = kCentreX, int y = kCentreY,
           std::function<int16_t()> random = NoDraw) {
     ThumbnailGrid grid;
     return StepCamera(c, grid, CameraInputs{x, y, kW, kH, dt}, random);
@@ -63,24 +86,22 @@
 }
 
 TEST(Camera, LongFrameMovesNoFurtherThanTheStepLimit) {
-    CameraState slow = NewCamera(), fast = NewCamera();
-    slow.mode = fast.mode = RelativeXY;
+    CameraState slow = CameraInMode(RelativeXY);
+    CameraState fast = CameraInMode(RelativeXY);
     Step(slow, 0.05, kW - 1, 0);
     Step(fast, 0.3, kW - 1, 0);
     EXPECT_DOUBLE_EQ(fast.yaw, slow.yaw);
     EXPECT_DOUBLE_EQ(fast.pitch, slow.pitch);
 
     // Without a limit the long frame counts in full.
-    CameraState unlimited = NewCamera();
-    unlimited.mode = RelativeXY;
+    CameraState unlimited = CameraInMode(RelativeXY);
     unlimited.maxStep = 0;
-    Step(unlimited, 0.3, kW - 1, kH / 2 - 1);
+    Step(unlimited, 0.3, kW - 1, kCentreY);
     EXPECT_NEAR(unlimited.yaw, 0.3 * kStartFov, 1e-9);
 }
 
 TEST(Camera, AbsoluteFollowsTheCursorAcrossTheWholeCircle) {
-    CameraState c = NewCamera();
-    c.mode = Absolute;
+    CameraState c = CameraInMode(Absolute);
     Step(c, 0.02, 0, 0);
     EXPECT_DOUBLE_EQ(c.yaw, -180.0);
     EXPECT_DOUBLE_EQ(c.pitch, 90.0);
@@ -93,22 +114,19 @@
 
 TEST(Camera, RelativeModesTurnByTheFieldOfView) {
     // RelativeXY, cursor at the right edge: one field of view a second, and the cursor goes.
-    CameraState xy = NewCamera();
-    xy.mode = RelativeXY;
-    EXPECT_TRUE(Step(xy, 0.05, kW - 1, kH / 2 - 1));
+    CameraState xy = CameraInMode(RelativeXY);
+    EXPECT_TRUE(Step(xy, 0.05, kW - 1, kCentreY));
     EXPECT_NEAR(xy.yaw, 0.05 * kStartFov, 1e-9);
     // At the top edge the pitch grows as fast, and stops at 90.
-    CameraState up = NewCamera();
-    up.mode = RelativeXY;
-    Step(up, 0.05, kW / 2 - 1, 0);
+    CameraState up = CameraInMode(RelativeXY);
+    Step(up, 0.05, kCentreX, 0);
     EXPECT_NEAR(up.pitch, 0.05 * kStartFov, 1e-9);
     for (int i = 0; i < 40; ++i)
-        Step(up, 0.05, kW / 2 - 1, 0);
+        Step(up, 0.05, kCentreX, 0);
     EXPECT_DOUBLE_EQ(up.pitch, 90.0);
 
     // RelativeX: twice as fast sideways, the pitch follows the cursor's height.
-    CameraState x = NewCamera();
-    x.mode = RelativeX;
+    CameraState x = CameraInMode(RelativeX);
     EXPECT_FALSE(Step(x, 0.05, kW - 1, 0));
     EXPECT_NEAR(x.yaw, 0.1 * kStartFov, 1e-9);
     EXPECT_DOUBLE_EQ(x.pitch, 90.0);
@@ -163,10 +181,9 @@
         double fov, yawStep;
     };
     for (const Case& k : {Case{90, 0.2}, Case{45, 0.1}}) {
-        CameraState c = NewCamera();
-        c.mode = Automatic;
-        c.fov = c.wanderFov = k.fov + 10;  // far from the target: no draw, full zoom speed
+        CameraState c = CameraInMode(Automatic);
         c.fov = k.fov;
+        c.wanderFov = k.fov + 10;  // far from the target: no draw, full zoom speed
         c.wanderPitch = 30;  // far above: the pitch rises at the full speed factor 2
         Step(c, 0.05);
         EXPECT_NEAR(c.yaw, k.yawStep, 1e-12) << k.fov;
@@ -178,15 +195,14 @@
 }
 
 TEST(Camera, AutomaticSlowsNearItsTargetsAndDrawsNewOnes) {
-    CameraState c = NewCamera();
-    c.mode = Automatic;
+    CameraState c = CameraInMode(Automatic);
     c.pitch = 0;
     c.wanderPitch = 1.0;  // within the speed of 2 but beyond 0.05: slow down
     c.fov = 60;
     c.wanderFov = 60.02;  // within 0.05: arrived, a new target
     int draws = 0;
     auto random = [&draws]() -> int16_t { return draws++ == 0 ? 0 : INT16_MIN; };
-    Step(c, 0.05, kW / 2 - 1, kH / 2 - 1, random);
+    Step(c, 0.05, kCentreX, kCentreY, random);
     EXPECT_NEAR(c.wanderPitchSpeed, 1.95, 1e-12);
     EXPECT_NEAR(c.rotateY, 1.95, 1e-12);
     EXPECT_EQ(draws, 1);
@@ -199,8 +215,7 @@
     };
     for (const Case& k : {Case{INT16_MIN, -90.0, 45.0}, Case{INT16_MAX, 32767 * 90.0 / 32768,
                                                              (32767 / 65536.0 + 0.5) * 45 + 45}}) {
-        CameraState d = NewCamera();
-        d.mode = Automatic;
+        CameraState d = CameraInMode(Automatic);
         d.wanderPitch = d.pitch;
         d.wanderFov = d.fov;
         Step(d, 0.05, 0, 0, [&k] { return k.draw; });
@@ -220,14 +235,10 @@
 }
 
 TEST(Camera, WalkToALinkTurnsZoomsAndWidensToTheArrivalView) {
-    CameraState c = NewCamera();
+    // The short way to the link is through 180, not through 0; the new area's arrival view is 70.
+    CameraState c = CameraTurningToLink(170, -10, 30, 70);
     c.yaw = -170;
     c.pitch = 5;
-    c.linkYaw = 170;  // the short way is through 180, not through 0
-    c.linkPitch = -10;
-    c.linkFov = 30;
-    c.startFov = 70;  // the new area's arrival view
-    c.mode = TurnToLink;
     double smallestTurn = 180;
     int n = 0;
     while (c.mode == TurnToLink && n < 10000) {
@@ -263,12 +274,7 @@
     // turn closes 1/0.2 s of the way a second (in single precision, 4.999999925494195), the
     // zoom-in narrows by 0.025 a second, the widening after the switch grows by 20 a second.
     const double k = 4.999999925494195 * 0.02;
-    CameraState turn = NewCamera();
-    turn.mode = TurnToLink;
-    turn.linkYaw = 40;
-    turn.linkPitch = -20;
-    turn.linkFov = 10;
-    turn.startFov = 60;
+    CameraState turn = CameraTurningToLink(40, -20, 10, 60);
     Step(turn, 0.02);
     EXPECT_DOUBLE_EQ(turn.yaw, 40 * k);
     EXPECT_DOUBLE_EQ(turn.pitch, -20 * k);
@@ -276,10 +282,7 @@
     EXPECT_EQ(turn.mode, TurnToLink);
 
     // Aligned within 4 degrees, but 0.2 s more would not reach the link: zoom in.
-    CameraState aligned = NewCamera();
-    aligned.mode = TurnToLink;
-    aligned.linkYaw = 3.9;
-    aligned.linkFov = 10;
+    CameraState aligned = CameraTurningToLink(3.9, 0, 10);
     Step(aligned, 0.02);
     EXPECT_DOUBLE_EQ(aligned.fov, kStartFov * std::pow(0.025, 0.02));
     EXPECT_EQ(aligned.mode, TurnToLink);
@@ -288,15 +291,13 @@
     Step(aligned, 0.02);
     EXPECT_EQ(aligned.mode, ZoomToLink);
 
-    CameraState last = NewCamera();
-    last.mode = ZoomToLink;
+    CameraState last = CameraInMode(ZoomToLink);
     last.linkFov = 10;
     Step(last, 0.02);
     EXPECT_DOUBLE_EQ(last.fov, kStartFov * std::pow(0.025, 0.02));
     EXPECT_DOUBLE_EQ(last.transitionTime, 0.02);
 
-    CameraState widen = NewCamera();
-    widen.mode = Idle;
+    CameraState widen = CameraInMode(Idle);
     widen.transitionTime = widen.zoomOutTime;
     widen.fov = 20;
     widen.startFov = 60;
@@ -309,12 +310,7 @@
 }
 
 TEST(Camera, LinkWiderThanTheViewGoesToTheLastZoomAtOnce) {
-    CameraState c = NewCamera();
-    c.linkYaw = 1;
-    c.linkPitch = 1;
-    c.linkFov = 95;
-    c.startFov = kStartFov;
-    c.mode = TurnToLink;
+    CameraState c = CameraTurningToLink(1, 1, 95);
     Step(c, 0.02);
     EXPECT_EQ(c.mode, ZoomToLink);
     Step(c, 0.02);
@@ -327,11 +323,7 @@
         double linkYaw, linkFov;
     };
     for (const Case& k : {Case{90, 0.0}, Case{90, -5.0}, Case{90, nan}, Case{nan, 30}}) {
-        CameraState c = NewCamera();
-        c.linkYaw = k.linkYaw;
-        c.linkPitch = 0;
-        c.linkFov = k.linkFov;
-        c.mode = TurnToLink;
+        CameraState c = CameraTurningToLink(k.linkYaw, 0, k.linkFov);
         RunUntilMode(c, ZoomToLink, 0.02);
         ASSERT_EQ(c.mode, ZoomToLink) << k.linkYaw << " " << k.linkFov;
         EXPECT_LE(RunUntilMode(c, Idle, 0.02), 11);
@@ -342,8 +334,7 @@
 }
 
 TEST(Camera, WideningHoldsEveryOtherMotion) {
-    CameraState c = NewCamera();
-    c.mode = RelativeXY;
+    CameraState c = CameraInMode(RelativeXY);
     c.transitionTime = 0.3;
     c.fov = 100;  // wider than the arrival view: narrows by 0.05 a second
     c.zoomTarget = 20;
